The effect benchmarks draw each sprite effect and rotation over the full 640 x 480 screen in a single call. That measures the cost per pixel but hides what a call costs on its own, which matters when a scene draws many small sprites. Please also measure these effects with the same screen area covered by many small sprite-sized draws, counted in the same items so that both figures compare directly. The two ramp effects and the back-buffer filters can stay full-screen only. Existing benchmarks must keep their names, arguments and relative order.

The benchmarks for sprite effects all have the same shape today. `SPRITE_EFFECT(Mirror, ...)` passes `DrawMirror` the destination 0, 0 and the source rectangle 0, 0, W, H, and the others do likewise. W and H are `kWidth` and `kHeight`, so one call handles 640 x 480 = 307200 pixels. The three rotations also use the full rectangle, as both destination and source.

With that many pixels in one call, anything the effect does once per call disappears into the total. Each effect has to lock surfaces, check the source rectangle and clip, and the ones with levels or alphas probably prepare tables as well. A change that doubled this set-up would hardly move the present numbers. Yet it could dominate when a scene draws dozens of small sprites.

The most useful comparison keeps everything equal except the size of a call. I therefore cover the same screen with the same source pixels, but in square pieces, each drawn by its own call. The items remain pixels of the area, so an effect's two rates can be compared directly. The gap between them is the cost of making more calls and of working on shorter rows.

I choose 32 for the side of a piece, as `kPiece`. It is a plausible sprite size, and it divides both screen dimensions: 640 / 32 is 20 and 480 / 32 is 15, which gives 300 pieces. Each piece has 1024 pixels, and 300 times 1024 is 307200 again, exactly `kArea`. If somebody later picks a side that does not divide the screen, the last column or row would reach past the edge and the item count would be wrong. A `static_assert` beside the constant turns that mistake into a compile error.

The loop over the pieces goes into a helper, `EachPiece`, which passes l, t, r, b for each piece, row by row. It returns 1 only when each call returned 1, because the effects report a failure by returning 0. A single refused piece therefore turns the result of the whole pass into 0 instead of being hidden by the calls after it. `Run` can then take the complete pass as its call and needs no change to its code. Only its comment has to change, since one iteration may now make many effect calls.

For the benchmarks themselves I considered google benchmark's own argument mechanism, with the size as an `Arg`. That would append the argument to the name of every existing benchmark, so saved results and filters would no longer match. I also considered a second list of small draws next to the present one. That would repeat each effect's parameters, and the two copies could drift apart until they no longer measured the same thing.

Instead I add a macro, `SIZED_EFFECT`, in which the effect is written once in terms of l, t, r, b. It defines a function for the effect and hands the full-screen call to the existing `SPRITE_EFFECT`, so that benchmark keeps its name. Then it defines a second benchmark with the suffix `Small`, which runs the same function through `EachPiece`. Both variants share one set of levels, alphas and angles by construction.

Mirror shows the difference. Today an iteration makes the one call `DrawMirror(0, 0, 0, h, 0, 0, 640, 480)`, and `BM_EffectMirror` goes on making exactly that call. `BM_EffectMirrorSmall` starts with `DrawMirror(0, 0, 0, h, 0, 0, 32, 32)` and ends with `DrawMirror(608, 448, 0, h, 608, 448, 640, 480)`, 299 calls later. In the alpha benchmark the 0.3f is likewise the same in both variants, but the set-up for it happens 300 times per pass rather than once.

The two ramps stay on the full screen. They take a start of 100 and a step of 8, values that are evidently chosen for a large rectangle. If the start counts from the edge of the drawn rectangle, a piece only 32 pixels wide may never reach the ramp, and the small figure would then measure something else. Choosing other values for the pieces would break the idea of one set of parameters. I leave both ramp lines as they are and say why in the comment above the list.

Not every effect produces the same picture in both variants, and that is acceptable. The mirrors flip each piece in place, and `DrawSoft` with a block of 7 has to deal with cut blocks in every piece, because 32 is not a multiple of 7. That extra edge work is part of what small sprites really cost. A rotation by 30 degrees turns each piece about its own centre, so the share of the rectangle that it covers may differ from the full-screen case. The rotation figures should be read with a little more care than the others.

The back-buffer filters keep using `SPRITE_EFFECT` unchanged. They are not sprite draws, and the zooms enlarge a part of the screen to the whole of it, so cutting them into pieces would not describe a realistic use. I leave them alone to keep the change about sprites.

Someone running the program will notice a few things. There are 22 more benchmarks, so a complete run takes longer. Each `Small` entry follows its full-screen partner, and the existing ones keep their order relative to each other. A name filter without an end anchor, such as `BM_EffectGrey`, now selects `BM_EffectGreySmall` too. Adding `$` to the filter restores the old selection.

The full-screen calls now go through one small function, which is negligible beside 307200 pixels. For the check afterwards, I would confirm that the file builds without warnings about unused names, which the `(void)` lines for h and g take care of, and that none of the `Small` benchmarks ends with an error. It is also worth confirming that the full-screen rates stay within their usual noise. No threshold belongs in the code, because the figures depend on the machine.

@@ -1,5 +1,7 @@
 // Software pixel effects over a 640 x 480 area of the back buffer on the
-// headless backend; items are pixels of the area, one core.
+// headless backend; items are pixels of the area, one core. The Small
+// benchmarks cover the same area in 32 x 32 pieces with one call each, which
+// shows what a call costs besides its pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int64_t kArea = int64_t(kWidth) * kHeight;
+// Side of the square pieces the Small benchmarks draw, the size of a sprite.
+constexpr int kPiece = 32;
+static_assert(kWidth % kPiece == 0 && kHeight % kPiece == 0, "the pieces cover the screen");
 
 struct Pictures {
   int picture = 0;  // 640 x 480, colourful, about a tenth transparent
@@ -62,7 +67,21 @@
   return pictures;
 }
 
-// Runs one effect call per iteration over the whole screen.
+// Calls `call` on every kPiece x kPiece piece (l, t, r, b) of the screen, row
+// by row; 1 when each call returned 1, else 0.
+template <class Call>
+int EachPiece(Call call) {
+  int result = 1;
+  for (int t = 0; t < kHeight; t += kPiece) {
+    for (int l = 0; l < kWidth; l += kPiece) {
+      if (call(l, t, l + kPiece, t + kPiece) != 1) result = 0;
+    }
+  }
+  return result;
+}
+
+// Runs `call` once per iteration; it covers the whole screen, in one effect
+// call or in many.
 template <class Call>
 void Run(benchmark::State& state, Call call) {
   Lib();
@@ -88,35 +107,52 @@
   }                                               \
   BENCHMARK(BM_Effect##Name)
 
+// Two benchmarks of one effect on the rectangle (l, t, r, b): BM_Effect<Name>
+// covers the screen in one call, BM_Effect<Name>Small piece by piece.
+#define SIZED_EFFECT(Name, ...)                          \
+  int Effect##Name(int l, int t, int r, int b) {         \
+    const int h = Lib().picture;                         \
+    (void)h;                                             \
+    const int g = Lib().grey;                            \
+    (void)g;                                             \
+    return __VA_ARGS__;                                  \
+  }                                                      \
+  void BM_Effect##Name##Small(benchmark::State& state) { \
+    Run(state, [] { return EachPiece(Effect##Name); });  \
+  }                                                      \
+  SPRITE_EFFECT(Name, Effect##Name(0, 0, W, H));         \
+  BENCHMARK(BM_Effect##Name##Small)
+
 constexpr int W = kWidth, H = kHeight;
 
-// Blends and table-driven effects.
-SPRITE_EFFECT(Mirror, oxDraw::DrawMirror(0, 0, 0, h, 0, 0, W, H));
-SPRITE_EFFECT(MirrorBoth, oxDraw::DrawMirror(0, 0, 3, h, 0, 0, W, H));
-SPRITE_EFFECT(Half, oxDraw::DrawHalf(0, 0, h, 0, 0, W, H));
-SPRITE_EFFECT(Alpha, oxDraw::DrawAlpha(0, 0, 0.3f, h, 0, 0, W, H));
-SPRITE_EFFECT(AlphaRGB, oxDraw::DrawAlphaRGB(0, 0, 0.2f, 0.5f, 0.8f, h, 0, 0, W, H));
+// Blends and table-driven effects. The start and step of the two ramps are
+// chosen for the whole screen, so the ramps have no Small benchmark.
+SIZED_EFFECT(Mirror, oxDraw::DrawMirror(l, t, 0, h, l, t, r, b));
+SIZED_EFFECT(MirrorBoth, oxDraw::DrawMirror(l, t, 3, h, l, t, r, b));
+SIZED_EFFECT(Half, oxDraw::DrawHalf(l, t, h, l, t, r, b));
+SIZED_EFFECT(Alpha, oxDraw::DrawAlpha(l, t, 0.3f, h, l, t, r, b));
+SIZED_EFFECT(AlphaRGB, oxDraw::DrawAlphaRGB(l, t, 0.2f, 0.5f, 0.8f, h, l, t, r, b));
 SPRITE_EFFECT(AlphaRamp, oxDraw::DrawAlphaRamp(0, 0, 0.0f, 0.1f, 0.2f, 0, 100, 8, h, 0, 0, W, H));
-SPRITE_EFFECT(Fade, oxDraw::DrawFade(0, 0, 12, h, 0, 0, W, H));
-SPRITE_EFFECT(FadeRGB, oxDraw::DrawFadeRGB(0, 0, 4, 16, 28, h, 0, 0, W, H));
+SIZED_EFFECT(Fade, oxDraw::DrawFade(l, t, 12, h, l, t, r, b));
+SIZED_EFFECT(FadeRGB, oxDraw::DrawFadeRGB(l, t, 4, 16, 28, h, l, t, r, b));
 SPRITE_EFFECT(FadeRamp, oxDraw::DrawFadeRamp(0, 0, 0, 4, 8, 0, 100, 8, h, 0, 0, W, H));
-SPRITE_EFFECT(Add, oxDraw::DrawAdd(0, 0, h, 0, 0, W, H));
-SPRITE_EFFECT(AddAlpha, oxDraw::DrawAddAlpha(0, 0, 0.4f, h, 0, 0, W, H));
-SPRITE_EFFECT(Shadow, oxDraw::DrawShadow(0, 0, g, 0, 0, W, H));
-SPRITE_EFFECT(Dark, oxDraw::DrawDark(0, 0, 20, h, 0, 0, W, H));
-SPRITE_EFFECT(DarkRGB, oxDraw::DrawDarkRGB(0, 0, 10, 20, 30, h, 0, 0, W, H));
-SPRITE_EFFECT(Scaled, oxDraw::DrawScaled(0, 0, 0.7f, h, 0, 0, W, H));
-SPRITE_EFFECT(ScaledRGB, oxDraw::DrawScaledRGB(0, 0, 0.5f, 1.2f, 2.0f, h, 0, 0, W, H));
-SPRITE_EFFECT(Channels, oxDraw::DrawChannels(0, 0, 1, 0, 1, h, 0, 0, W, H));
-SPRITE_EFFECT(Grey, oxDraw::DrawGrey(0, 0, h, 0, 0, W, H));
-SPRITE_EFFECT(Soft2, oxDraw::DrawSoft(0, 0, 2, h, 0, 0, W, H));
-SPRITE_EFFECT(Soft7, oxDraw::DrawSoft(0, 0, 7, h, 0, 0, W, H));
-SPRITE_EFFECT(Refract, oxDraw::DrawRefract(0, 0, 0.8f, g, 0, 0, W, H));
+SIZED_EFFECT(Add, oxDraw::DrawAdd(l, t, h, l, t, r, b));
+SIZED_EFFECT(AddAlpha, oxDraw::DrawAddAlpha(l, t, 0.4f, h, l, t, r, b));
+SIZED_EFFECT(Shadow, oxDraw::DrawShadow(l, t, g, l, t, r, b));
+SIZED_EFFECT(Dark, oxDraw::DrawDark(l, t, 20, h, l, t, r, b));
+SIZED_EFFECT(DarkRGB, oxDraw::DrawDarkRGB(l, t, 10, 20, 30, h, l, t, r, b));
+SIZED_EFFECT(Scaled, oxDraw::DrawScaled(l, t, 0.7f, h, l, t, r, b));
+SIZED_EFFECT(ScaledRGB, oxDraw::DrawScaledRGB(l, t, 0.5f, 1.2f, 2.0f, h, l, t, r, b));
+SIZED_EFFECT(Channels, oxDraw::DrawChannels(l, t, 1, 0, 1, h, l, t, r, b));
+SIZED_EFFECT(Grey, oxDraw::DrawGrey(l, t, h, l, t, r, b));
+SIZED_EFFECT(Soft2, oxDraw::DrawSoft(l, t, 2, h, l, t, r, b));
+SIZED_EFFECT(Soft7, oxDraw::DrawSoft(l, t, 7, h, l, t, r, b));
+SIZED_EFFECT(Refract, oxDraw::DrawRefract(l, t, 0.8f, g, l, t, r, b));
 
-// Rotations of the whole picture onto the whole screen.
-SPRITE_EFFECT(Rotate, oxDraw::DrawRotate(0, 0, W, H, 30, h, 0, 0, W, H));
-SPRITE_EFFECT(RotateTiled, oxDraw::DrawRotateTiled(0, 0, W, H, 30, h, 0, 0, W, H));
-SPRITE_EFFECT(RotateZoom, oxDraw::DrawRotateZoom(0, 0, W, H, 30, 1.5f, h, 0, 0, W, H));
+// Rotations of the picture onto the screen, as a whole and piece by piece.
+SIZED_EFFECT(Rotate, oxDraw::DrawRotate(l, t, r, b, 30, h, l, t, r, b));
+SIZED_EFFECT(RotateTiled, oxDraw::DrawRotateTiled(l, t, r, b, 30, h, l, t, r, b));
+SIZED_EFFECT(RotateZoom, oxDraw::DrawRotateZoom(l, t, r, b, 30, 1.5f, h, l, t, r, b));
 
 // Back-buffer filters. The zooms enlarge a quarter or a sixteenth of the
 // screen to the whole screen; the mosaic's circle covers most of it.
